The rubric picker repeats the same steps for its list page and its tree page. Putting a rubric into the selection or taking it out, opening the see-also dialog for the current rubric, and switching to the tree page without running the tab handler are each written out twice. The callbacks of the selection and see-also dialogs also repeat the same refresh in different orders. A rule changed in one copy can easily be missed in the other. State each of these steps once and let both pages share it. What the user sees and what the picker returns must stay the same.

The selection in RubSelectForm is the single truth of this dialog, and the tree marks, the list ticks and the caption are copies of it. The code that changes or follows that selection is less unified. The list page and the tree page each have their own wording of the same steps, and so do the two companion dialogs' callbacks.

The clearest case is the change of the selection itself. ToggleNode computes ticked as the opposite of RubSelectForm->Contains(mfn), then calls Add with the node's text or RemoveMfn. fragmentItemChanged reads the item's check state, adds only when Contains is false, and otherwise removes. Both follow one rule: a ticked rubric is in the set once, and an unticked one is not in it. The guard against a double entry is explicit in one function and only implied by the computation in the other.

I want one helper, setTicked, that takes the selection, the text, the mfn and the wanted state. It removes when ticked is false and adds only when the mfn is not already there. ToggleNode still decides the direction by asking Contains first, so the guard inside the helper is redundant for that caller but harmless. fragmentItemChanged passes the result of comparing checkState() with Qt::Checked.

Take a list item with mfn 12 that the user ticks while 12 is already in the selection. Today the outer condition is true, Contains(12) is true, and nothing is added. With the helper, ticked is true, so RemoveMfn is not called, and the same Contains(12) test again prevents the Add. If the user unticks it, both forms call RemoveMfn(12) without asking whether it is there.

The second repeated step is the see-also button. Both handlers check IsRequestInProgressMy, the presence of a current item and its kSeeAlsoRole flag, then set Database and RubricMfn on RubSeeAlsoForm and show it with ShowModalForKeyboard. They differ only in the type of the item and in the last line: the tree handler gives the focus back to RubTreeView, and the list handler does not.

The item classes have no common base with a data function, which probably explains why the code was written twice. The widgets do share one, though: QListWidget and QTreeWidget are both QAbstractItemView, and currentIndex().data(role) reads the same values that the items store. The tree keeps them on column 0, and since it is used as a single-column tree, its current index is in that column. So showSeeAlso can take the view and needs neither a template nor an overload for each item type.

An empty page needs care, because the explicit null test disappears. When there is no current item, currentIndex() is an invalid QModelIndex, its data() returns an invalid QVariant, and toBool() on that is false. The helper therefore returns before it touches the dialog, just as the null test does today. The dummy child of an unread tree node has no see-also flag either, so it ends the same way.

For a concrete case, suppose the list's current item holds mfn 7 with the see-also flag true and RubricatorDatabase is "HELP". The present handler sets Database to "HELP" and RubricMfn to 7 and shows the dialog. The helper reads 7 and true through the index and does exactly the same. With the flag false, both versions return without setting either field, so the dialog keeps the values of its last showing.

The focus difference has to survive. I let showSeeAlso return whether the dialog was shown, and TreeSeeAlsoBitBtnClick calls setFocus on the tree only when it was. Today the early return also skips that setFocus, so a button press on a rubric without links leaves the focus alone in both versions. The list handler simply ignores the result. I also keep the request test first in the helper's condition, in the order the handlers use now.

The third step is the switch to the tree page. FormActivate and FragTreeBitBtnClick both open a small scope, block the notebook's signals and set index 1. A helper showTreePage holds the blocker for its own duration, so the extra braces go away and the reason for blocking is written next to the code that does it. Both callers set the focus themselves afterwards, which is why the tab handler must not run.

Then there are the callbacks. OnDeleted refreshes the tree, the list and then the caption, while OnTicked does the list, the caption and then the tree. The different orders suggest a dependency that does not exist: the selection has already changed when either callback runs, and no refresh reads the result of another. One lambda, copyTick, can serve both. OnTicked takes it as it is, and OnDeleted wraps it with false, because a deletion can only clear a tick.

I considered making these helpers private members of TMultiRubForm. That would widen the class declaration for routines that need only its public widgets and dialogs, so functions in the unnamed namespace are enough. The lambda is different: it calls syncFragmentTick, which is private, and a lambda inside the constructor has that access. I also considered folding the caption and tree refresh into syncFragmentTick, but the name would then say less than the function does, so ToggleNode and fragmentItemChanged keep their own refresh calls.

The comment above fragmentItemChanged explains the Contains guard and the unconditional removal. Once that logic sits in setTicked, the explanation belongs there, so I move it and leave the handler's comment to say what filters the signal. The comments above FormActivate's tab switch and the tree button should still hold, since the signals are still blocked.

A test should pin down that behaviour is unchanged on both pages. Ticking a rubric in the tree and again in the list must leave one entry, and unticking it on either side must clear the other. A see-also press with no current item, or on a rubric without links, must leave RubricMfn as it was. Deleting in the selection dialog must clear the tree mark, the list tick and the count in the caption together. The program's tests already drive ToggleNode, RunFragmentSearch and FragTreeBitBtnClick, and those names and signatures do not change.

@@ -59,6 +59,37 @@
 bool hasPlaceholderOnly(const QTreeWidgetItem *node) {
     return node->childCount() == 1 && node->child(0)->text(0) == kPlaceholder &&
            node->child(0)->data(0, kNodeMfnRole).toInt() == 0;
+}
+
+// Puts a rubric into the selection or takes it out, for both pages. Contains guards against adding
+// an mfn twice when the same rubric is already ticked elsewhere. Unticking removes it whether or
+// not it was there.
+void setTicked(TRubSelectForm &selection, const QString &text, int mfn, bool ticked) {
+    if (!ticked)
+        selection.RemoveMfn(mfn);
+    else if (!selection.Contains(mfn))
+        selection.Add(text, mfn);
+}
+
+// Shows the see-also dialog for the current rubric of the list or the tree, which keep the mfn and
+// the see-also flag under the same roles. Returns false, with nothing shown, while a request is
+// running or when the rubric has no see-also links. A page without a current rubric has an invalid
+// index, whose flag reads as false.
+bool showSeeAlso(TMultiRubForm &form, const QAbstractItemView *page) {
+    const QModelIndex rubric = page->currentIndex();
+    if (IsRequestInProgressMy() || !rubric.data(kSeeAlsoRole).toBool())
+        return false;
+    form.RubSeeAlsoForm->Database = form.RubricatorDatabase;
+    form.RubSeeAlsoForm->RubricMfn = rubric.data(kNodeMfnRole).toInt();
+    ShowModalForKeyboard(form.RubSeeAlsoForm, &form);
+    return true;
+}
+
+// Switches to the tree page with signals blocked, so that the tab handler does not run and the
+// caller decides where the focus goes.
+void showTreePage(QTabWidget *notebook) {
+    const QSignalBlocker blocker(notebook);
+    notebook->setCurrentIndex(1);
 }
 
 } // namespace
@@ -170,20 +201,16 @@
     RubFragForm = SharedRubFragForm();
     RubSelectForm = new TRubSelectForm(this);
     RubSeeAlsoForm = new TRubSeeAlsoForm(RubSelectForm, this);
-    // When the selection dialog removes a rubric, the tree marks, the matching list ticks and the
-    // caption follow it.
-    RubSelectForm->OnDeleted = [this](int mfn) {
+    // Both dialogs change the selection themselves and then report the rubric. The matching list
+    // ticks, the tree marks and the caption follow it.
+    const auto copyTick = [this](int mfn, bool ticked) {
+        syncFragmentTick(mfn, ticked);
         SyncTreeChecks();
-        syncFragmentTick(mfn, false);
         UpdateSelectedCaption();
     };
-    // A tick set or cleared in the see-also dialog is copied to the list, the caption and the tree
-    // in the same way.
-    RubSeeAlsoForm->OnTicked = [this](int mfn, bool ticked) {
-        syncFragmentTick(mfn, ticked);
-        UpdateSelectedCaption();
-        SyncTreeChecks();
-    };
+    // A deletion in the selection dialog can only clear a tick.
+    RubSelectForm->OnDeleted = [copyTick](int mfn) { copyTick(mfn, false); };
+    RubSeeAlsoForm->OnTicked = copyTick;
 
     connect(RubRunBitBtn, &QPushButton::clicked, this, &TMultiRubForm::RubRunBitBtnClick);
     connect(RubExitBitBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -261,10 +288,7 @@
     RubFragCheckListBox->clear();
     filling_ = false;
     UpdateSelectedCaption();
-    {
-        const QSignalBlocker blocker(RubTabbedNotebook);
-        RubTabbedNotebook->setCurrentIndex(1);
-    }
+    showTreePage(RubTabbedNotebook);
     if (RubTreeView->topLevelItemCount() == 0 || treeDatabase_ != RubricatorDatabase) {
         TScopedWaitCursor wait;
         TreeInitBitBtnClick();
@@ -417,10 +441,7 @@
     if (mfn == 0)
         return;
     const bool ticked = !RubSelectForm->Contains(mfn);
-    if (ticked)
-        RubSelectForm->Add(node->text(0), mfn);
-    else
-        RubSelectForm->RemoveMfn(mfn);
+    setTicked(*RubSelectForm, node->text(0), mfn, ticked);
     syncFragmentTick(mfn, ticked);
     RubTreeView->setCurrentItem(node);
     SyncTreeChecks();
@@ -430,19 +451,13 @@
         FindKeyEdit->setFocus();
 }
 
-// Reacts only to ticks the user changes in the list. Contains guards against adding an mfn twice
-// when the same rubric is already ticked elsewhere. Unticking removes it whether or not it was
-// there.
+// Reacts only to ticks the user changes in the list: filling_ is set while the form itself fills
+// the list or copies a tick into it.
 void TMultiRubForm::fragmentItemChanged(QListWidgetItem *item) {
     if (filling_)
         return;
-    const int mfn = item->data(kNodeMfnRole).toInt();
-    if (item->checkState() == Qt::Checked) {
-        if (!RubSelectForm->Contains(mfn))
-            RubSelectForm->Add(item->text(), mfn);
-    } else {
-        RubSelectForm->RemoveMfn(mfn);
-    }
+    setTicked(*RubSelectForm, item->text(), item->data(kNodeMfnRole).toInt(),
+              item->checkState() == Qt::Checked);
     UpdateSelectedCaption();
     SyncTreeChecks();
 }
@@ -484,24 +499,14 @@
         RunFragmentSearch(RubFragForm->KeyEdit->text());
 }
 
-// Acts only on a list item flagged as having see-also links, and never while a request is running.
 void TMultiRubForm::FragSeeAlsoBitBtnClick() {
-    QListWidgetItem *item = RubFragCheckListBox->currentItem();
-    if (IsRequestInProgressMy() || !item || !item->data(kSeeAlsoRole).toBool())
-        return;
-    RubSeeAlsoForm->Database = RubricatorDatabase;
-    RubSeeAlsoForm->RubricMfn = item->data(kNodeMfnRole).toInt();
-    ShowModalForKeyboard(RubSeeAlsoForm, this);
-}
-
+    showSeeAlso(*this, RubFragCheckListBox);
+}
+
+// The tree takes the focus back only after the dialog was really shown.
 void TMultiRubForm::TreeSeeAlsoBitBtnClick() {
-    QTreeWidgetItem *node = RubTreeView->currentItem();
-    if (IsRequestInProgressMy() || !node || !node->data(0, kSeeAlsoRole).toBool())
-        return;
-    RubSeeAlsoForm->Database = RubricatorDatabase;
-    RubSeeAlsoForm->RubricMfn = NodeMfn(node);
-    ShowModalForKeyboard(RubSeeAlsoForm, this);
-    RubTreeView->setFocus();
+    if (showSeeAlso(*this, RubTreeView))
+        RubTreeView->setFocus();
 }
 
 // Uses the text before the first space as the code. When there is no space, indexOf gives -1 and
@@ -513,10 +518,7 @@
         return;
     const QString text = item->text();
     LocateRubric(text.left(text.indexOf(QLatin1Char(' '))).toStdString());
-    {
-        const QSignalBlocker blocker(RubTabbedNotebook);
-        RubTabbedNotebook->setCurrentIndex(1);
-    }
+    showTreePage(RubTabbedNotebook);
     RubTreeView->setFocus();
 }
 
